Animations on the search screen misbehave when an action is repeated before the last animation ends. Toggling the price filter quickly leaves two slides moving the filter button and two moving the menu, and the button, menu and results padding jump to fixed start values. Closing during the opening fade also leaves the price sliders locked until a later opening finishes. The search label can fade in twice, and the padding animation keeps running after the filter is closed at once. An interrupted slide or padding animation should continue from its present value, and closing should always unlock the sliders.

The filter menu is driven by several independent tweens: one slides the button out, another brings it back, one slides the menu, one moves the results padding and one fades the price controls. Most are written as if the previous animation had already finished. That holds for a single tap, but ToggleFilterMenu() can run again within the 0.2 seconds that a slide lasts, and the active chips also call it when the filter is open.

The button shows the problem most clearly. SlideFilterButton() always starts at 0 and moves to _filterButtonAnimationOut, which is -500, and it stops nothing beforehand. The return slide, started in OnComplete, has neither an id nor a target, so nothing could stop it later even if the function tried. Two taps in quick succession therefore create two chains that write the same y coordinate.

Suppose the menu opens at time 0 and closes at 0.1 seconds. InOutExpo is symmetric, so the button is then at about -250. Under the present code the second chain starts again from 0 while the first goes on to -500. At 0.2 seconds the first chain sets the text and starts its return towards 0, just as the second one is halfway out. What the user sees depends on which tween writes last in a frame.

The menu has the same fault. Opening moves it from topPaddingNormal to _priceFilterMenuAnimationInPosition, that is from 128 to -180, so halfway through the slide it is at about -26. Closing starts a second tween from -180 while the first is still heading there. With the new code the first slide stops and the closing slide runs from about -26 to 128.

The padding is better off, because LayoutGroupAnimationDown() already stops the older tween through its id. It still starts from the value its caller passes, though. At 0.1 seconds into a 0.4 second opening from 128 to 264, InOutExpo has covered only about 1/64 of the way, so the padding is about 130. Closing passes 264 as the source, and the results jump by about 134 units before they move back. Starting from 130 removes that jump.

The least visible fault is the slider lock. Opening sets lockPriceSlider to true and relies on the OnComplete of the fade in to clear it. Closing calls Kill on the same canvas group, and Kill does not complete a tween unless it is asked to, so a close within those 0.2 seconds discards the callback that would release the lock. The flag then stays true until a later opening runs its fade to the end. Removing an active chip calls ResetPriceSearch(), which probably honours that lock, so it would do nothing in the meantime.

I want one rule for these animations: each animated element has a tween id, and a new tween under that id stops the old one. For slides and padding, a small helper, TakeOver(), asks Tweens::IsTweening() whether something is running, stops it, and returns either the element's present value or the usual start. The ids and helpers can sit in the unnamed namespace, because they need only the rectangle, the canvas group and the tween functions.

Always starting from the present value would be simpler, but it would change the ordinary case. The scene may place the menu somewhere other than 128 before its first opening, and the first slide would then start from there. Keeping the usual start when nothing is running means that a single, unhurried toggle has the same start, end, duration and curve as today. Ignoring taps while an animation runs is the other option, but then a chip that closes the menu could be ignored as well, and the state would no longer follow the call.

The second half of the button's movement needs some care. It starts inside the completion callback of the first half, at a moment when the tween engine may still count that first tween as running. I therefore start it directly from -500 and do not call TakeOver() there. It carries the same id, so a later toggle can stop it, and it now has the rectangle as its target, so it ends with the rectangle. The text is still chosen from isFilterMenuActive at the turning point, and only the surviving chain reaches that point.

For the lock, the closing branch should clear lockPriceSlider itself. Completing the fade through Kill(true) would also run the callback, but it would probably push the alpha to 1 just before fading it to 0, which could flash. A plain assignment is easier to follow and also holds when the fade had already finished. The comment about when the lock is released has to mention this case.

The label in MoveToSearchTab() belongs to the same family. It is hidden, waits one second and fades in over half a second, with nothing stopping an earlier fade. If the method is called at 0 and again at 0.5 seconds, the first fade brings the label to full alpha at 1.5 seconds, and the second one then starts again from 0. With a shared fade helper that stops the previous tween, only the second fade remains, and the label appears once, between 1.5 and 2 seconds.

The same helper serves both fades of the price controls. These already start from the group's alpha and already stop their predecessor, so their visible behaviour stays as it is. They switch from stopping by target to stopping by id, which means that they stop the fades started under that id and leave any other tween on the group alone.

DisableSearchElements() closes the filter without animation and writes topPaddingNormal. If a padding tween is still running, it overwrites that value on its next step, so an opening interrupted this way ends with a padding of 264 although the filter is closed. Stopping the padding tween just before the write makes the value hold. I leave the button's slide running there, because stopping it halfway would leave the button out of place.

A test should open the menu, advance 0.1 seconds, close it, and check that lockPriceSlider is false at once. After another second the menu should be at 128, the button at 0 and the padding at 128. It is also worth checking that the menu's y never drops below the value it had at the moment of closing. A second case should call DisableSearchElements() during the opening and find the padding still at 128 a second later, and a third should toggle slowly and confirm that the open menu comes to rest at -180 with a padding of 264.

@@ -91,6 +91,50 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The tweens of one element share an id, by which a new tween stops the one before it.
+constexpr const char* kPaddingTween = "searchPadding";
+constexpr const char* kLabelTween = "searchLabelFade";
+constexpr const char* kButtonTween = "searchFilterButton";
+constexpr const char* kMenuTween = "searchFilterMenu";
+constexpr const char* kPriceFadeTween = "searchPriceFade";
+
+constexpr double kSlideTime = 0.2;
+
+// Stops the tween of that id and returns where the next one starts: at the present value if the
+// element was still on its way, and at the usual start if it was at rest.
+float TakeOver(const char* id, float present, float usual) {
+    const bool running = engine::Tweens::IsTweening(id);
+    engine::Tweens::Kill(id);
+    return running ? present : usual;
+}
+
+// Moves the rectangle along y and leaves its x alone. An earlier slide of the same id isn't
+// stopped here; that is the work of TakeOver().
+engine::Tween SlideY(ui::RectTransform& holder, const char* id, float from, float to, engine::Ease ease) {
+    engine::Ref<ui::RectTransform> rect(&holder);
+    return engine::Tweens::Float(
+               [rect](float y) {
+                   if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+               },
+               from, to, kSlideTime)
+        .SetEase(ease)
+        .SetId(id)
+        .SetTarget(holder);
+}
+
+// Fades the group from its present alpha, in place of an earlier fade of the same id.
+engine::Tween FadeTo(ui::CanvasGroup& holder, const char* id, float to, double seconds) {
+    engine::Tweens::Kill(id);
+    engine::Ref<ui::CanvasGroup> group(&holder);
+    return engine::Tweens::Float(
+               [group](float f) {
+                   if (group) group->alpha = f;
+               },
+               holder.alpha, to, seconds)
+        .SetId(id)
+        .SetTarget(holder);
+}
+
 }  // namespace
 
 // ---- the search machine ----
@@ -240,14 +284,8 @@
     if (canvasLabelSearch) {
         // Hidden at once, then faded in over half a second after a wait of one second.
         canvasLabelSearch->alpha = 0;
-        engine::Ref<ui::CanvasGroup> label(canvasLabelSearch.get());
-        engine::Tweens::Float(
-            [label](float f) {
-                if (label) label->alpha = f;
-            },
-            0, 1, 0.5)
-            .SetDelay(1)
-            .SetTarget(*canvasLabelSearch);
+        // A second call within that time starts the wait anew, so the label appears once.
+        FadeTo(*canvasLabelSearch, kLabelTween, 1, 0.5).SetDelay(1);
     }
     _canDisableFilterButtonWhenScrolling = true;
     if (FsmSearch) FsmSearch->SwitchState("FsmSearchEnter");
@@ -443,6 +481,8 @@
     if (_searchFiltersHolder) _searchFiltersHolder->SetActive(false);
     // Closes the filter at once, without the slides and fades of ToggleFilterMenu().
     isFilterMenuActive = false;
+    // A padding tween still running would overwrite the value set here.
+    engine::Tweens::Kill(kPaddingTween);
     SetResultsPadding(topPaddingNormal);
 }
 
@@ -648,9 +688,9 @@
     // A start value below -999 stands for "not given" and is replaced by the normal padding.
     if (sourceValue < -999) sourceValue = topPaddingNormal;
     engine::Ref<SearchBehaviour> self(this);
-    // One padding tween runs at a time; without this an older one would keep writing its own
-    // values.
-    engine::Tweens::Kill("searchPadding");
+    // One padding tween runs at a time. If an older one is still moving the results, the new one
+    // goes on from the padding it has reached, and the given start value isn't used.
+    sourceValue = TakeOver(kPaddingTween, ResultsPadding(), sourceValue);
     engine::Tweens::Float(
         [self](float f) {
             if (!self || !self->_searchItemsVLayout) return;
@@ -662,7 +702,7 @@
         },
         sourceValue, target, 0.4)
         .SetEase(engine::Ease::InOutExpo)
-        .SetId("searchPadding")
+        .SetId(kPaddingTween)
         .SetTarget(*this);
 }
 
@@ -708,42 +748,36 @@
 void SearchBehaviour::SlideFilterButton() {
     if (!_filterButtonRect) return;
     engine::Ref<SearchBehaviour> self(this);
-    engine::Ref<ui::RectTransform> rect(_filterButtonRect.get());
-    auto set = [rect](float y) {
-        if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
-    };
-    engine::Tweens::Float(set, 0, _filterButtonAnimationOut, 0.2)
-        .SetEase(engine::Ease::InOutExpo)
-        .SetTarget(*_filterButtonRect)
-        .OnComplete([self, set] {
+    // After a quick second toggle the button goes out from where it is, and the stopped slide
+    // neither changes the text nor brings the button back.
+    const float from = TakeOver(kButtonTween, _filterButtonRect->anchoredPosition().y, 0);
+    SlideY(*_filterButtonRect, kButtonTween, from, _filterButtonAnimationOut, engine::Ease::InOutExpo)
+        .OnComplete([self] {
             // The text changes while the button is out, between the two slides. The flag is read
-            // at this moment, so after a quick second toggle the label fits the newer state.
+            // at this moment, so the label fits the newest state.
             if (!self) return;
             if (self->filterButtonText)
                 self->filterButtonText->SetText(
                     self->Translate(self->isFilterMenuActive ? "search_close" : "search_filter"));
-            engine::Tweens::Float(set, _filterButtonAnimationOut, 0, 0.2).SetEase(engine::Ease::InOutExpo);
+            // Started without TakeOver(), as the slide out is only just ending at this point.
+            if (self->_filterButtonRect)
+                SlideY(*self->_filterButtonRect, kButtonTween, _filterButtonAnimationOut, 0,
+                       engine::Ease::InOutExpo);
         });
 }
 
 void SearchBehaviour::ToggleFilterMenu() {
     engine::Ref<SearchBehaviour> self(this);
     auto* menu = Menu();
-    auto slideMenu = [self](float from, float to, engine::Ease ease) {
-        if (!self || !self->_searchFilterMenuRect) return;
-        engine::Ref<ui::RectTransform> rect(self->_searchFilterMenuRect.get());
-        engine::Tweens::Float(
-            [rect](float y) {
-                if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
-            },
-            from, to, 0.2)
-            .SetEase(ease)
-            .SetTarget(*rect);
+    auto slideMenu = [this](float usual, float to, engine::Ease ease) {
+        if (!_searchFilterMenuRect) return;
+        const float from = TakeOver(kMenuTween, _searchFilterMenuRect->anchoredPosition().y, usual);
+        SlideY(*_searchFilterMenuRect, kMenuTween, from, to, ease);
     };
     if (!isFilterMenuActive) {
         // Setting the slider values below would otherwise run the price handlers and start a
-        // search. The lock is released when the fade in ends, or at once if there is no group to
-        // fade.
+        // search. The lock is released when the fade in ends, at once if there is no group to
+        // fade, or by a close that comes before the end of the fade.
         lockPriceSlider = true;
         if (menu) menu->StopSearch();
         if (_searchFiltersHolder) _searchFiltersHolder->SetActive(true);
@@ -780,15 +814,8 @@
         ResetPriceSearchOnlyBar();
         LayoutGroupAnimationDown(_layoutGroupAnimationDown, topPaddingNormal);
         if (_priceFilterCG) {
-            // Stops a fade out still running from a recent close.
-            engine::Tweens::Kill(*_priceFilterCG);
-            engine::Ref<ui::CanvasGroup> group(_priceFilterCG.get());
-            engine::Tweens::Float(
-                [group](float f) {
-                    if (group) group->alpha = f;
-                },
-                _priceFilterCG->alpha, 1, 0.2)
-                .SetTarget(*_priceFilterCG)
+            // Also stops a fade out still running from a recent close.
+            FadeTo(*_priceFilterCG, kPriceFadeTween, 1, 0.2)
                 .OnComplete([self] {
                     if (self) self->lockPriceSlider = false;
                 });
@@ -803,23 +830,16 @@
     if (_searchFilterMenuRect) _searchFilterMenuRect->SetSizeDelta({_searchFilterMenuRect->sizeDelta().x, 0});
     isFilterMenuActive = false;
     SlideFilterButton();
+    // The fade out below stops a fade in that is still running, and with it the callback that
+    // would release the lock.
+    lockPriceSlider = false;
     slideMenu(_priceFilterMenuAnimationInPosition, topPaddingNormal, engine::Ease::OutQuad);
     LayoutGroupAnimationDown(topPaddingNormal, _layoutGroupAnimationDown);
     After("HideFilterBody", 0.4, [this] {
         // Checks the flag again, since the menu may have been reopened during the 0.4 seconds.
         if (_searchFiltersHolder && !isFilterMenuActive) _searchFiltersHolder->SetActive(false);
     });
-    if (_priceFilterCG) {
-        engine::Tweens::Kill(*_priceFilterCG);
-        engine::Ref<ui::CanvasGroup> group(_priceFilterCG.get());
-        engine::Tweens::Float(
-            [group](float f) {
-                if (group) group->alpha = f;
-            },
-            _priceFilterCG->alpha, 0, 0.1)
-            .SetDelay(0.1)
-            .SetTarget(*_priceFilterCG);
-    }
+    if (_priceFilterCG) FadeTo(*_priceFilterCG, kPriceFadeTween, 0, 0.1).SetDelay(0.1);
 }
 
 void SearchBehaviour::SetLabels() {
